NotifierTable builds its hash index as registrations are added, but never makes it smaller again. A table that once held thousands of entries and now holds a few dozen keeps every bucket it ever needed, for as long as the table lives. Please let the memory of the index follow the number of entries downwards as well, and let a table that has become small do without an index again. A size that swings around a limit must not cause constant rebuilding. Removal must still succeed when memory is short, and must take the same entry as today.

The index in this table only ever moves in one direction. growIndex() replaces m_index with a larger vector when the number of entries demands it, and remove() says in its own comment that the index is never shrunk. The removal path takes the entry out of its bucket, leaves the group, unlinks, decrements m_size and returns, without ever comparing the new size with the number of buckets.

The cost is easy to work out. The growth rule rebuilds when m_size has reached 16 and is at least twice the bucket count, and it allocates std::bit_ceil(m_size + 1) buckets. Filling an empty table therefore gives 32 buckets at size 16, then 128 at 64, 512 at 256 and 2048 at 1024. If 2000 entries are added and 1980 of them are removed, the 20 that remain still sit in 2048 buckets. A bucket is two pointers, so that is 32 KiB on a 64-bit machine for 20 entries, and the figure scales with the largest size the table ever had.

An Event holds its table only while it has registrations, so an event that loses all of them probably gives the memory back that way. The case that matters is the event that had a burst of registrations and keeps a few of them for the rest of the process. Nothing in the removal path helps there.

I want the decision to be made from two numbers only, the entry count and the bucket count, and to have it written down in one place. Growth keeps its present condition exactly, expressed as isIndexTooSmall(). The opposite condition, isIndexTooLarge(), holds when there is an index and either the size is below 8 or there are more than 8 buckets for each entry. Both lead to the same target, bit_ceil(size + 1) buckets, except that a size below 8 gets none.

The gap between the limits is deliberate. If the index were dropped as soon as the size fell below 16, a notifier that registers and unregisters around that size would build and discard 32 buckets over and over. With 8 as the lower limit, a table that gives up its index needs at least nine more additions before it builds one again. The same holds higher up: a freshly rebuilt index has more buckets than entries but at most twice as many, so the size has to fall below roughly a quarter before the next shrink, and has to reach twice the bucket count before the next growth. The work of a rebuild is thus spread over many removals or additions.

With the example from above, the new rule acts when the size falls to 255, because 2048 is more than 8 times 255, which is 2040. The index is rebuilt with bit_ceil(256), that is 256 buckets. At size 31 the limit is 248, so 256 buckets are again too many and bit_ceil(32) gives 32. At 20 entries the table has 32 buckets instead of 2048. If removals go on, the index disappears at size 7 and the plain list search takes over, which remove() already selects whenever m_index is empty.

For the rebuild itself I considered merging neighbouring buckets, since the hash uses the top bits and halving the count simply joins buckets 2i and 2i + 1. That means reading every old bucket, though, and at the moment of shrinking there are more than eight of them for each entry. Walking the linked entries and appending each one to a fresh vector touches far less memory, and it is what growth does already. One rebuild routine can then serve both directions.

The order within a bucket needs care, because remove() promises the earliest entry of a notifier and priority. The walk follows the table's list, in which entries of one priority stand in the order of their addition, and appending at the tail carries that order into the bucket. Two entries with the same notifier and priority always hash to the same bucket, whatever the bucket count is, so their relative order survives a shrink just as it survives growth today.

The more delicate point is failure. Shrinking needs a new, smaller vector while the old one still exists, so it can throw bad_alloc, and remove() has no reason to fail for that today. By the time the shrink runs, the entry is already unlinked and counted out, so an escaping exception would report a failure for something that has happened. The shrink therefore catches std::bad_alloc and keeps the larger index, which is still correct and merely wasteful. The next removal finds the same condition and tries again.

That is only safe if a failed rebuild leaves the bucket chains untouched, since they run through the entries themselves. In the new routine the allocation is the first statement, before any nextInBucketPtr is written, and nothing after it allocates. The old vector is swapped out only when the new one is complete. Growth uses the same routine but lets the exception pass, so add() still fails before it changes any link of the list.

Dropping the index leaves stale nextInBucketPtr values in the remaining entries. They do no harm: they are read only through buckets, there are no buckets then, and appending resets each entry's pointer when an index is built later. The routine must skip the walk when the bucket count is zero, because picking a bucket from an empty vector would be wrong. The smallest index that can be built has bit_ceil(9), that is 16 buckets, so the shift in the hash stays at 60 or less and never reaches the undefined width of 64.

Shrinking must also come after unlink() and after --m_size. Otherwise the walk would put the entry that is about to be freed into the new buckets. A notification in progress is not disturbed, because the rebuild writes only the bucket links and leaves nextPtr and the addresses of the entries alone.

I want to leave the class declaration alone, since this is purely a matter of how the table manages its memory. The rebuild has to hash and append into a vector that is not yet m_index, so those two steps become small function templates local to this source, working on whichever index they are given. addToIndex() and bucketOf() pass m_index to them, which keeps a single copy of the hash. The comment that says the index is never shrunk has to change too.

A test should add a few thousand registrations over several priorities, with some notifiers registered twice at the same one, remove most of them in a mixed order and compare the walk from getFirstPtr() with a simple model after each step. It should pass through sizes 255, 31 and 7 and then grow past 16 again, so that an index is shrunk, dropped and rebuilt. With a replaced operator new that fails during one of the shrinking removals, remove() should still return true and later removals should still find their entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps entries in one doubly linked list, sorted by priority, and keeps m_groups, which maps each
- * priority to its last entry and so gives the place where a new entry goes. Once the table holds
- * at least 16 entries, a power-of-two hash index of buckets keyed on notifier and priority is
- * built, so that remove() need not walk the list; smaller tables are searched one entry at a time.
+ * priority to its last entry and so gives the place where a new entry goes. An addition to a table
+ * of at least 16 entries builds a power-of-two hash index of buckets keyed on notifier and
+ * priority, so that remove() need not walk the list; without an index the entries are searched one
+ * at a time. The index grows with the table, shrinks when removals leave it mostly empty, and is
+ * given up when fewer than 8 entries remain.
  * Every entry is allocated by add() and freed by remove() or the destructor.
  */
 #include "observer/src/NotifierTable.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <new>
 
 namespace utils::observer
 {
@@ -18,8 +21,98 @@
 namespace
 {
 
-// Up to so many entries are searched one by one.
+// Up to so many entries are searched one by one while the table grows.
 constexpr std::size_t LARGEST_WITHOUT_INDEX = 16;
+
+// With fewer entries an index is given up. The distance from the limit above keeps a table whose
+// size swings around either of them from building and discarding an index in turn.
+constexpr std::size_t SMALLEST_WITH_INDEX = LARGEST_WITHOUT_INDEX / 2;
+
+// The index grows when there are so many entries for each bucket ...
+constexpr std::size_t ENTRIES_PER_BUCKET_TO_GROW = 2;
+
+// ... and shrinks when there are more than so many buckets for each entry.
+constexpr std::size_t MOST_BUCKETS_PER_ENTRY = 8;
+
+bool isIndexTooSmall(std::size_t size, std::size_t numBuckets)
+{
+    return size >= LARGEST_WITHOUT_INDEX && size >= ENTRIES_PER_BUCKET_TO_GROW * numBuckets;
+}
+
+bool isIndexTooLarge(std::size_t size, std::size_t numBuckets)
+{
+    return numBuckets != 0 &&
+           (size < SMALLEST_WITH_INDEX || numBuckets > MOST_BUCKETS_PER_ENTRY * size);
+}
+
+// A power of two above the size, or 0 for a table that does without an index. The least power is
+// 16.
+std::size_t numBucketsFor(std::size_t size)
+{
+    return size < SMALLEST_WITH_INDEX ? 0 : std::bit_ceil(size + 1);
+}
+
+// The functions below are templates because the types of entries and buckets are private to the
+// table.
+
+// The bucket of a notifier and priority in an index that is not empty. Multiplication by
+// 2^64 / golden ratio spreads neighbours over the high bits.
+template <typename Index>
+typename Index::value_type& bucketIn(Index& index, const Notifier* notifierPtr, int priority)
+{
+    constexpr std::uint64_t spread = 0x9e3779b97f4a7c15;
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(notifierPtr));
+    const std::uint64_t hash = (address + static_cast<std::uint64_t>(priority) * spread) * spread;
+    // The shift keeps the top log2(size) bits. With 32 buckets, countr_zero gives 5, so the shift
+    // is 59 and the result is 0 to 31.
+    return index[hash >> (64 - std::countr_zero(index.size()))];
+}
+
+// Appending at the bucket's tail keeps the order of addition within a bucket.
+template <typename Index, typename Entry>
+void appendTo(Index& index, Entry& entry)
+{
+    auto& bucket = bucketIn(index, entry.notifierPtr, entry.group->first);
+    (bucket.firstPtr == nullptr ? bucket.firstPtr : bucket.lastPtr->nextInBucketPtr) = &entry;
+    bucket.lastPtr = &entry;
+    entry.nextInBucketPtr = nullptr;
+}
+
+// Replaces the index by one that suits the size, made from the linked entries. Their order in the
+// list keeps entries of the same notifier and priority in the order of their addition.
+template <typename Index, typename Entry>
+void rebuildIndex(Index& index, Entry* firstPtr, std::size_t size)
+{
+    // Only this can throw, and no bucket link has changed by then: the old index stays good.
+    Index rebuilt(numBucketsFor(size));
+    if (!rebuilt.empty())
+    {
+        for (Entry* entryPtr = firstPtr; entryPtr != nullptr;
+             entryPtr = static_cast<Entry*>(entryPtr->nextPtr))
+        {
+            appendTo(rebuilt, *entryPtr);
+        }
+    }
+    index.swap(rebuilt);
+}
+
+// Gives back memory of an index that has become too large for the size.
+template <typename Index, typename Entry>
+void shrinkIndex(Index& index, Entry* firstPtr, std::size_t size)
+{
+    if (!isIndexTooLarge(size, index.size()))
+    {
+        return;
+    }
+    try
+    {
+        rebuildIndex(index, firstPtr, size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger index still serves; the next removal tries again.
+    }
+}
 
 }  // namespace
 
@@ -56,7 +149,7 @@
     // that priority.
     group->second = entry.get();
     link(*entry, previousPtr);
-    // The index must come after the group is set, because bucketOf() reads the priority through
+    // The index must come after the group is set, because appendTo() reads the priority through
     // entry.group.
     addToIndex(*entry);
     ++m_size;
@@ -65,8 +158,8 @@
 
 bool NotifierTable::remove(const Notifier* notifierPtr, int priority)
 {
-    // Both lookups yield the earliest entry of that notifier and priority. The index is never
-    // shrunk, so once built it serves all later removals.
+    // Both lookups yield the earliest entry of that notifier and priority. An index, while there
+    // is one, holds every entry.
     const std::unique_ptr<Entry> entry(m_index.empty() ? find(notifierPtr, priority)
                                                        : takeFromIndex(notifierPtr, priority));
     if (entry == nullptr)
@@ -77,6 +170,8 @@
     leaveGroup(*entry);
     unlink(*entry);
     --m_size;
+    // Only now, since a rebuilt index takes in whatever is still linked.
+    shrinkIndex(m_index, firstEntry(), m_size);
     return true;
 }
 
@@ -144,32 +239,21 @@
 // Makes room for another entry.
 void NotifierTable::growIndex()
 {
-    // The index is rebuilt when the size reaches 16 and again at twice the bucket count. For
-    // example, at 16 entries bit_ceil(17) gives 32 buckets, and at 64 entries bit_ceil(65) gives
-    // 128.
-    if (m_size < LARGEST_WITHOUT_INDEX || m_size < 2 * m_index.size())
+    // For example, 16 entries without an index get bit_ceil(17), that is 32 buckets, and 64
+    // entries in 32 buckets get bit_ceil(65), that is 128.
+    if (isIndexTooSmall(m_size, m_index.size()))
+    {
+        rebuildIndex(m_index, firstEntry(), m_size);
+    }
+}
+
+void NotifierTable::addToIndex(Entry& entry)
+{
+    if (m_index.empty())
     {
         return;
     }
-    // The old buckets are discarded; addToIndex() resets each entry's bucket link as it goes.
-    m_index = std::vector<Bucket>(std::bit_ceil(m_size + 1));
-    for (Entry* entryPtr = firstEntry(); entryPtr != nullptr; entryPtr = nextOf(*entryPtr))
-    {
-        addToIndex(*entryPtr);
-    }
-}
-
-void NotifierTable::addToIndex(Entry& entry)
-{
-    if (m_index.empty())
-    {
-        return;
-    }
-    // Appending at the bucket's tail keeps the order of addition within a bucket.
-    Bucket& bucket = bucketOf(entry.notifierPtr, entry.group->first);
-    (bucket.firstPtr == nullptr ? bucket.firstPtr : bucket.lastPtr->nextInBucketPtr) = &entry;
-    bucket.lastPtr = &entry;
-    entry.nextInBucketPtr = nullptr;
+    appendTo(m_index, entry);
 }
 
 NotifierTable::Entry* NotifierTable::takeFromIndex(const Notifier* notifierPtr, int priority)
@@ -196,15 +280,10 @@
     return entryPtr;
 }
 
-// Multiplication by 2^64 / golden ratio spreads neighbours over the high bits.
+// To be called only while there is an index.
 NotifierTable::Bucket& NotifierTable::bucketOf(const Notifier* notifierPtr, int priority)
 {
-    constexpr std::uint64_t spread = 0x9e3779b97f4a7c15;
-    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(notifierPtr));
-    const std::uint64_t hash = (address + static_cast<std::uint64_t>(priority) * spread) * spread;
-    // The shift keeps the top log2(size) bits. With 32 buckets, countr_zero gives 5, so the shift
-    // is 59 and the result is 0 to 31. It is only called while the index is non-empty.
-    return m_index[hash >> (64 - std::countr_zero(m_index.size()))];
+    return bucketIn(m_index, notifierPtr, priority);
 }
 
 }  // namespace utils::observer
